The probe's main scans its extra arguments in two separate loops. Both repeat the rule that the last argument is the command line and not an extra, and the whole echo mode sits nested inside the first scan. That rule should be stated once, so that a later change to the extras cannot make the scans disagree. Output, exit statuses and the calls sent must stay as they are, including when an extra is repeated.

The arguments before the last one choose extras, and main looks for them twice. The first loop handles echo and nopost. The second handles garbage and runs once window, message and function have been parsed, because SendForeignDatagram needs the window. Both loops carry the same bounds, i from 1 while i + 1 < argc, and the same strcmp test. Those bounds are what keeps the command line from being taken for an extra, yet nothing beside either loop says so.

The first loop also mixes two jobs. It scans, and on finding echo it runs that whole mode from inside the scan, with a second loop over j that deliberately goes all the way to argc because echo prints the command line too. Two nested loops over argv with different ends are easy to misread. post is also a mutable flag, although its value depends only on whether nopost is among the extras.

I want one small helper, CountExtra, that owns the bounds and the comparison, with a comment that states the rule about the last argument. Main then asks it about each extra at the point where the answer matters: echo first, then nopost for a constant post, then garbage after the window is known. A single pass that fills a struct of flags would also remove the second scan, but it needs a type and a field for each of three words, which is more than this probe warrants. Scanning a handful of arguments three times costs nothing that matters here.

The helper returns a count and not a bool because of garbage. Today the second loop calls SendForeignDatagram for every occurrence, so the arguments garbage garbage 70,1025,3 send two datagrams to window 70. A yes-or-no answer would reduce that to one. With CountExtra the result is 2, and the sending loop runs with left at 2 and then 1, so two are still sent. For echo and nopost only presence matters, so those compare the count with zero.

Order needs checking for echo. With nopost echo 70,1025,3 the present loop first clears post, then reaches echo, prints the store value, a bar and [nopost][echo][70,1025,3], and returns 4. Under the new lines echo is tested before nopost, prints the same text and returns 4, and the cleared flag was never used on that path anyway. With garbage echo 70,1025,3 nothing is sent in either form, since echo returns before the garbage step. If echo is the only argument, argc is 2, neither form examines it as an extra, and it is treated as the command line.

The number parsing between the two scans stays untouched, and no new header is needed because strcmp is already in use. The launch tests probably cover each extra given once. The cases most worth pinning down are a repeated garbage, echo placed after another extra, and a last argument that happens to spell an extra's name, because those are where a careless rewrite of the scan would show.

@@ -18,25 +18,35 @@
 #include "platform/hostwindow/HostWindowTransport.h"
 #include "tests/quorvel/tool/probe/ForeignDatagram.h"
 
+namespace {
+
+// How many times the extra is given. The last argument is the command line, never an extra.
+int CountExtra(int argc, char** argv, const char* extra) {
+    int count = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], extra) == 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
-    bool post = true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "echo") == 0) {
-            const char* store = std::getenv("QUORVEL_STORE");
-            std::printf("%s|", store != nullptr ? store : "");
-            for (int j = 1; j < argc; ++j) std::printf("[%s]", argv[j]);
-            return 4;
-        }
-        if (std::strcmp(argv[i], "nopost") == 0) post = false;
+    if (CountExtra(argc, argv, "echo") > 0) {
+        const char* store = std::getenv("QUORVEL_STORE");
+        std::printf("%s|", store != nullptr ? store : "");
+        for (int i = 1; i < argc; ++i) std::printf("[%s]", argv[i]);
+        return 4;
     }
+    const bool post = CountExtra(argc, argv, "nopost") == 0;
     const std::string line = argv[argc - 1];
     const ferrolin::HWND window = std::atoi(line.c_str());
     const std::string rest = line.substr(line.find(',') + 1);
     const auto message = static_cast<ferrolin::UINT>(std::atoi(rest.c_str()));
     const auto function = std::atoi(rest.substr(rest.find(',') + 1).c_str());
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "garbage") == 0) SendForeignDatagram(window, "enable  1\n");
+    for (int left = CountExtra(argc, argv, "garbage"); left > 0; --left) {
+        SendForeignDatagram(window, "enable  1\n");
     }
     const std::unique_ptr<ferrolin::IWindowTransport> transport =
         ferrolin::MakeHostWindowTransport();
